Updating a title clip, or copying title settings, can lose memory when a step fails part-way. Once the old title has left its list, a failure while the audio pins go back, or while the over-black checkbox is updated, leaves that record with no owner. If disposing of the old title texts fails during a settings copy, the fresh copies leak and the destination stays half old, half new. Whatever these two operations hold should be freed on such failures, and the destination of a settings copy should then be complete. Successful runs must behave as they do today.

I start with RKUpdateTitleClip, because its gap is the wider one. The function takes the selected title out with RKRemoveReplacingClip, passing false so that the record survives. It then applies the current style and finally frees the old record. Between the removal and that final step, the only reference to the record is the local pointer old. Every way out of the function in that span therefore has to deal with old.

The present code covers only part of the span. The try block surrounds RKApplyPluginToSelection and the check for a null result, and its handler disposes of old when tookOutTitle is set and the list does not contain the record. RKRestoreAudioPinPositions runs before the try block. RKUpdateTitlesOverBlackCheckbox(made) runs after it. An exception from either call skips the handler and also skips the disposal at the end.

Such exceptions are part of how the core works. RKUndoableEdit is built for a command that leaves by an exception: it puts the lists, the selection and the play head back to the recorded state. It knows nothing about a record that the command keeps in a local variable, though. The effects service methods throw the programmer failure when they are not overridden, and the checkbox update probably ends in one of them, setTitlesOverBlack.

A concrete case is a title at index 2 whose removal succeeds, followed by a throw from RKRestoreAudioPinPositions. Under the present lines tookOutTitle is still false and no try block is active, so old simply goes out of scope and the clip stays allocated. With the new lines, takenOut.hold(old) has already run when the pins are restored. The destructor of takenOut finds that the list does not contain the record and calls DisposeClip on it.

I considered widening the try block to cover both calls. That would need the handler to know whether made exists yet, since after a successful apply step the old clip may sit in made->replacedClips. The handler would then repeat the tests that the success path already makes. A small owner, TakenOutTitle, keeps those tests in one function, disposeUnlessInUse, which both the destructor and finish use.

The tests themselves keep their meaning. The record is left alone when it is the replacement itself, when the list still contains it, or when the replacement's replacedClips contains it. In any other case it is freed. If the apply step throws, mReplacement is still null, so only the list is checked, which is exactly what the present handler does. A null result while a title is held still throws the same programmer failure with the same text, now from setReplacement.

Destruction order matters here. takenOut is declared after edit, so it is destroyed first, while made and the changed list can still be read. Only then does RKUndoableEdit take the lists back. The present handler also runs before the edit object is destroyed, so a failing apply step sees the same sequence as today. If the two declarations were swapped, the destructor could read a replacement that the rollback has probably already freed.

On success the order of visible effects is also unchanged. The checkbox is updated first, then the shelf position is copied if made differs from old, then the old record is freed unless something still holds it. I keep an explicit finish call for this instead of leaving the work to the destructor. An exception from DisposeClip on the success path should still reach the caller, and a destructor cannot let it through.

The second gap is in RKCopyTitleSettings. copyTexts cleans up after its own failures, but it returns plain pointers, and the caller then disposes of the destination's old pairs before storing the new ones. If RKDisposeTitlePairs throws at that point, nobody frees the new pairs and the new block. The destination is also left with the new dir beside the old texts.

Take a source with 2 pairs and a blockLength of 5, and a destination that holds 3 pairs and its own block. Suppose that disposing of the 3 pairs throws. Today the 2 new pairs and the new 6-byte block leak, and destination->pairs still refers to pairs whose disposal has failed. With the new lines the destination already has the 2 pairs, a pairCount of 2, the new block and a blockLength of 5 when the exception leaves. The old block, still held by texts, is freed by its destructor.

To get there, CopiedTexts becomes the owner of what it points to. copyTexts fills an object that the caller supplies, so its try block is no longer needed: if setting a string or allocating the block throws, the destructor disposes of the pairs. Filling a reference also means that I need no move constructor for a type that must not be copied. exchangeWith then trades the fresh texts for the old ones, and dispose runs after the last field is copied.

Two details need care in that function. The destination must still take source->pairCount even when the source has a count but no pairs, because copyTexts leaves its own count at 0 in that case. The existing assignment therefore stays after the exchange. In dispose, each pointer is cleared before the disposing call, so the destructor that follows a failed call does not hand the same pointer over again.

Both destructors swallow exceptions. They can run while another failure is already on its way to the caller, and an exception escaping at that moment would end the program. RKUndoableEdit::rollBack follows the same rule for the same reason. The cost is that a second failure during cleanup goes unreported, which seems right when the first one is the failure the user needs to hear about.

A test should use an effects fake whose setTitlesOverBlack throws for a title that ends the timeline, and check that the exception still arrives and that the removed clip has been disposed of once. A second test should make RKDisposeTitlePairs throw during a copy, then compare every field of the destination with the source. It is also worth pinning the case where the apply step returns the same record, since that clip must survive. Callers such as the preferences code, which copies the current settings into the interface state, need no change because the signatures stay as they are.

@@ -22,6 +22,7 @@
 #include "core/RKUndoableEdit.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -47,42 +48,63 @@
 }
 
 // The pairs and text of a settings record, made before the destination is
-// touched so that a failed allocation leaves it as it was.
+// touched so that a failed allocation leaves it as it was. Owns what it
+// points to.
 struct CopiedTexts {
-    // Plain owning pointers with no destructor: whoever receives the struct must store or dispose
-    // of them. Null pairs or a null block mean the source had none.
+    // Null pairs or a null block mean there are none.
     RKTitlePair* pairs = nullptr;
     int16_t pairCount = 0;
     char* block = nullptr;
+
+    CopiedTexts() = default;
+    CopiedTexts(const CopiedTexts&) = delete;
+    CopiedTexts& operator=(const CopiedTexts&) = delete;
+    // May run while another failure is on its way to the caller, so its own are swallowed.
+    ~CopiedTexts()
+    {
+        try {
+            dispose();
+        } catch (...) {
+        }
+    }
+
+    // Each pointer is cleared before its call, so a call that throws is not repeated by the
+    // destructor.
+    void dispose()
+    {
+        if (RKTitlePair* const heldPairs = std::exchange(pairs, nullptr))
+            RKEffects().RKDisposeTitlePairs(pairCount, heldPairs);
+        if (char* const heldBlock = std::exchange(block, nullptr))
+            RKDisposePtr(heldBlock);
+    }
+
+    // Gives these texts to the record and takes over the ones it had.
+    void exchangeWith(_RKPluginTitleInfo& settings)
+    {
+        pairs = std::exchange(settings.pairs, pairs);
+        pairCount = std::exchange(settings.pairCount, pairCount);
+        block = std::exchange(settings.block, block);
+    }
 };
 
-CopiedTexts copyTexts(const _RKPluginTitleInfo& source)
-{
-    CopiedTexts texts;
-    try {
-        if (source.pairs != nullptr && source.pairCount > 0) {
-            // The pointer and count are stored before the strings are filled in, so that the
-            // handler below can dispose of the pairs if setting a string throws.
-            texts.pairs = RKEffects().RKNewTitlePairs(source.pairCount, 0);
-            texts.pairCount = source.pairCount;
-            for (int16_t i = 0; i < source.pairCount; ++i)
-                RKEffects().RKSetTitlePairStrings(&texts.pairs[i], source.pairs[i].title, source.pairs[i].subTitle);
-        }
-        if (source.block != nullptr) {
-            // One byte more than blockLength is copied, so a length of 5 allocates and copies 6
-            // bytes. The source block must be at least that large.
-            const int32_t size = source.blockLength + 1;
-            texts.block = reinterpret_cast<char*>(RKNewPtr(size));
-            std::memcpy(texts.block, source.block, static_cast<size_t>(size));
-        }
-    } catch (...) {
-        // Only the pairs can need freeing here: the block is allocated last, and nothing after its
-        // allocation throws.
-        if (texts.pairs != nullptr)
-            RKEffects().RKDisposeTitlePairs(texts.pairCount, texts.pairs);
-        throw;
-    }
-    return texts;
+// Fills texts, which must be empty, with copies of the source's pairs and block.
+void copyTexts(const _RKPluginTitleInfo& source, CopiedTexts& texts)
+{
+    if (source.pairs != nullptr && source.pairCount > 0) {
+        // The pointer and count are stored before the strings are filled in, so that texts can
+        // dispose of the pairs if setting a string throws.
+        texts.pairs = RKEffects().RKNewTitlePairs(source.pairCount, 0);
+        texts.pairCount = source.pairCount;
+        for (int16_t i = 0; i < source.pairCount; ++i)
+            RKEffects().RKSetTitlePairStrings(&texts.pairs[i], source.pairs[i].title, source.pairs[i].subTitle);
+    }
+    if (source.block != nullptr) {
+        // One byte more than blockLength is copied, so a length of 5 allocates and copies 6
+        // bytes. The source block must be at least that large.
+        const int32_t size = source.blockLength + 1;
+        texts.block = reinterpret_cast<char*>(RKNewPtr(size));
+        std::memcpy(texts.block, source.block, static_cast<size_t>(size));
+    }
 }
 
 // Null counts as not a title, so RKUpdateTitleClip can pass on an empty selection or a null apply
@@ -91,6 +113,62 @@
 {
     return clip != nullptr && clip->kind == kRKTitleClip;
 }
+
+// Holds the title clip that RKUpdateTitleClip takes out, from its removal until the edit is done.
+// Nothing else may own the record in that time, so a failure has to free it here.
+class TakenOutTitle {
+public:
+    explicit TakenOutTitle(_RKClip** list) : mList(list) {}
+    TakenOutTitle(const TakenOutTitle&) = delete;
+    TakenOutTitle& operator=(const TakenOutTitle&) = delete;
+    // A title is still held here only when the edit failed: the lists come back from the undo
+    // snapshot, so the record is freed. A second failure is swallowed.
+    ~TakenOutTitle()
+    {
+        try {
+            disposeUnlessInUse();
+        } catch (...) {
+        }
+    }
+
+    void hold(_RKClip* title) { mTitle = title; }
+
+    // A null replacement is accepted only when no title was taken out. Otherwise the list would
+    // have lost its title.
+    void setReplacement(_RKClip* made)
+    {
+        if (mTitle != nullptr && made == nullptr)
+            RKThrowFailure(kRKProgrammerFailure, 0, "no title clip took the place of the old one");
+        mReplacement = made;
+    }
+
+    // The edit succeeded: the replacement gets the shelf position while the old record can still
+    // be read, then the old record goes.
+    void finish()
+    {
+        if (mTitle != nullptr && mReplacement != mTitle) {
+            mReplacement->shelfX = mTitle->shelfX;
+            mReplacement->shelfY = mTitle->shelfY;
+        }
+        disposeUnlessInUse();
+    }
+
+private:
+    // What the replacement is, or what a list or a replacing clip still holds, is never freed.
+    void disposeUnlessInUse()
+    {
+        _RKClip* const title = std::exchange(mTitle, nullptr);
+        if (title == nullptr || title == mReplacement || RKListContainsItem(*mList, title))
+            return;
+        if (mReplacement != nullptr && RKListContainsItem(mReplacement->replacedClips, title))
+            return;
+        DisposeClip(title);
+    }
+
+    _RKClip** mList;
+    _RKClip* mTitle = nullptr;
+    _RKClip* mReplacement = nullptr;
+};
 
 } // namespace
 
@@ -136,7 +214,8 @@
     // Copying a record onto itself would free the texts it copies from.
     if (destination == source)
         return;
-    CopiedTexts texts = copyTexts(*source);
+    CopiedTexts texts;
+    copyTexts(*source, texts);
     destination->fore = source->fore;
     destination->back = source->back;
     destination->overBlack = source->overBlack;
@@ -145,18 +224,16 @@
     destination->speed = source->speed;
     destination->reserved20 = source->reserved20;
     destination->dir = source->dir;
-    if (destination->pairs != nullptr)
-        RKEffects().RKDisposeTitlePairs(destination->pairCount, destination->pairs);
-    destination->pairs = texts.pairs;
+    texts.exchangeWith(*destination);
+    // Set from the source as well, since a source without pairs may still carry a count.
     destination->pairCount = source->pairCount;
-    if (destination->block != nullptr)
-        RKDisposePtr(destination->block);
-    destination->block = texts.block;
     destination->blockLength = source->blockLength;
     destination->fontSizeScale = source->fontSizeScale;
     destination->hangTime = source->hangTime;
     std::memcpy(destination->font, source->font, sizeof destination->font);
     destination->slider1 = source->slider1;
+    // The old texts go last, so a failure here finds the destination complete.
+    texts.dispose();
 }
 
 // Acts only for a title clip that ends the project's timeline. The value shown comes from the
@@ -207,7 +284,8 @@
     _RKClip* old = nullptr;
     // Stays -1 when the selected item is not a clip, and is passed on that way.
     int32_t index = -1;
-    bool tookOutTitle = false;
+    // Declared after edit, so that on a failure it looks at the lists before they are put back.
+    TakenOutTitle takenOut(list);
     if (item != nullptr && RKIsClipItem(item)) {
         old = static_cast<_RKClip*>(item);
         index = RKGetListItemIndex(*list, old);
@@ -235,37 +313,16 @@
         // The audio is repinned while the title is still in the list, using its full playback
         // duration. The pin positions are restored once it is out.
         RKRepinAudioAfterSplit(old, nullptr, static_cast<int32_t>(RKGetClipPlaybackDuration(old)), 0);
-        // The record itself outlives the removal, as its shelf position is still needed and the
-        // failure path may have to free it.
+        // The record itself outlives the removal, as its shelf position is still needed. It is
+        // held before the pins are restored, so that a failure there frees it too.
         RKRemoveReplacingClip(list, old, false);
+        takenOut.hold(old);
         RKRestoreAudioPinPositions();
-        tookOutTitle = true;
-    }
-    _RKClip* made = nullptr;
-    try {
-        made = RKEffects().RKApplyPluginToSelection(title, list, nullptr, index, 0, 1, true, edit.snapshot(), true,
-                                                    false);
-        // A null result is accepted only when no title was taken out. Otherwise the list would
-        // have lost its title, so this throws into the handler below.
-        if (tookOutTitle && made == nullptr)
-            RKThrowFailure(kRKProgrammerFailure, 0, "no title clip took the place of the old one");
-    } catch (...) {
-        // The title taken out is in no list: the lists come back from the
-        // undo snapshot, so this record is freed.
-        if (tookOutTitle && !RKListContainsItem(*list, old))
-            DisposeClip(old);
-        throw;
-    }
+    }
+    _RKClip* made = RKEffects().RKApplyPluginToSelection(title, list, nullptr, index, 0, 1, true, edit.snapshot(),
+                                                         true, false);
+    takenOut.setReplacement(made);
     RKUpdateTitlesOverBlackCheckbox(made);
-    // If the apply step returned the same record, it is the clip now in use and must not be freed.
-    // Otherwise the shelf position is copied first, while the old record can still be read.
-    if (tookOutTitle && made != old) {
-        made->shelfX = old->shelfX;
-        made->shelfY = old->shelfY;
-        // The title was taken out of the list; what a list or a replacing
-        // clip still holds is never freed here.
-        if (!RKListContainsItem(*list, old) && !RKListContainsItem(made->replacedClips, old))
-            DisposeClip(old);
-    }
+    takenOut.finish();
     RKAdoptListSelection(*list, true, nullptr);
 }
